When VM code raises an exception so early that no exception object can be made, not even the preallocated OutOfMemoryError, the process stops without saying what was being raised. A failed allocation during start-up then looks the same as a null pointer or an internal error. The helpers that throw a well-known class should make the fatal report name that class. Where the detail is C text, or the index and bounds of a string access, the report should show that too. Exceptions that can be made must keep their class and message.

The helpers for well-known classes all go through throwBySlot, which looks up the class in its slot and hands it with the message to tarvosaException_throwNew. By that function's contract, it makes the object with tarvosaException_newException and throws it. Nobody on that path before tarvosaException_throw looks at whether an object was actually made.

That matters because newException can answer NULL. Its declared contract is that short memory yields the preallocated OutOfMemoryError, and NULL before that object exists. So there is a window during start-up in which a helper is asked to raise something and has nothing to throw.

In that window tarvosaException_throw receives only the thread context and a NULL throwable. Whatever it reports, it cannot know that an ArithmeticException or an OutOfMemoryError was wanted, because the slot number stayed behind in throwBySlot. The class and the reason are lost at exactly the moment when there is no Java stack trace to fall back on.

The place to fix this is therefore the shared static helper, where the slot, the message and the result of newException can all be in one function. I will have it call newException itself, test the result, and either stop with a proper report or throw. For a non-NULL result that is the same sequence that throwNew stands for, so the exception that Java code sees does not change.

The report needs the class name as C text. Reading it from the class object is no good, because the class in the slot may be missing at that stage, which the present comment on throwBySlot already allows for. Each helper knows its class at compile time, so a string literal passed next to the slot is the dependable source, and it allocates nothing.

A table from slot to name would avoid touching the calls, but it would be a second list to keep in step with the slots, and a forgotten entry would show up only in the rare failure it is meant to explain. With a parameter, a helper that omits the name does not compile.

The helpers made by TARVOSA_THROW_HELPER get the name almost for free. Today its argument is throwNullPointerException, and stringizing that would print the verb as well. If the argument is NullPointerException and the macro pastes the throw prefix itself, the same token gives both the function name and the text. The generated names must come out unchanged: tarvosaException_throwNullPointerException and tarvosaException_throwNullPointerExceptionNoMessage, and likewise for the other eleven classes.

The Text helpers have more to offer, since their detail is already a C string. A native that calls tarvosaException_throwIllegalArgumentExceptionText with "not a loaded module" gets an exception with that message today, and will still get it. If no object can be made, the present path ends with a NULL throwable. The new path writes "INTERNAL ERROR: IllegalArgumentException (not a loaded module) before any exception can be made!", with the prefix and the final exclamation mark coming from tarvosaError_fatal.

The string index helper needs a small rearrangement. It formats its message straight into a Java string, so the numbers are out of reach if that string or the exception cannot be made. I will format them with snprintf into a local buffer and pass that through the text path. Index 7 with low 0 and high 4 gives "7, expected [0..4]" as the exception's message before and after, and the report can now show the same words in parentheses.

The buffer size is easy to settle. The longest result has three values of -2147483648, which is 33 characters, plus 15 characters of fixed text, so 48 characters and a terminating zero. A buffer of 64 bytes holds that with room to spare. The buffer is automatic storage, so leaving by long jump leaks nothing.

For helpers that take a Java string or no message, the report gives the class alone. An allocation check that ends in tarvosaException_throwOutOfMemoryError will stop with "OutOfMemoryError before any exception can be made", which is probably the most common case in this window. I do not try to turn a Java message back into C text there, because doing that while memory is short and the object system is half built invites a second failure.

The detail text must stay data. The existing comment explains that "bad %d" has to remain "bad %d", and the fatal report is formatted by the C library, so the same care applies: both the class name and the text go in as %s arguments. A NULL text gets the shorter report, so the C library is never asked to print a null pointer.

When the slot's class is missing but an object can still be made, newException answers its InternalError, the result is not NULL, and that exception is thrown as it is now. The same goes for the preallocated OutOfMemoryError: it is a valid throwable, so no report is made. The new branch is taken for a NULL result and for nothing else. The static functions stay [[noreturn]], since both the fatal call and the throw are declared that way, and callers that rely on a helper not coming back keep that guarantee.

A test should pin the ordinary side first: class and message for one macro helper, its NoMessage twin, one Text helper with a percent sign in its text, and the string index helper with 7, 0 and 4. The fatal side needs a process that is allowed to die, with memory short and no preallocated error yet. There I would check that the report names OutOfMemoryError without parentheses, and InternalError with its text inside them.

@@ -1,6 +1,8 @@
 // The throw helpers: one per exception class that VM code raises, each making the exception
 // with tarvosaException_newException and throwing it. None returns except the conditional ones
 // (throwOnError, rethrowPending) when there is nothing to throw.
+#include <stdio.h>
+
 #include "tarvosa/exception.h"
 #include "tarvosa/interpreter.h"
 #include "tarvosa/java_stack.h"
@@ -61,90 +63,115 @@
   tarvosaException_throw(ct, tarvosaInterpreter_currentStackOverflowError(ct));
 }
 
+// The end of a throw whose exception could not be made: with no object to carry them, the class
+// name and the detail text (NULL: none) go into the fatal report.
+[[noreturn]] static void stopUnmade(const char* className, const char* text) {
+  if (text == NULL)
+    tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "%s before any exception can be made", className);
+  tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "%s (%s) before any exception can be made", className,
+                     text);
+}
+
 // The well-known class in slot: a missing one makes newException's InternalError instead.
-[[noreturn]] static void throwBySlot(TarvosaThreadContext* ct, int slot, TarvosaObject message) {
-  tarvosaException_throwNew(ct, tarvosaVM_slotObject(ct->vm, slot), message);
+// className and text serve the fatal report alone; the exception gets message.
+[[noreturn]] static void throwNamed(TarvosaThreadContext* ct, int slot, const char* className,
+                                    const char* text, TarvosaObject message) {
+  TarvosaObject cls = tarvosaVM_slotObject(ct->vm, slot);
+  TarvosaObject exception = tarvosaException_newException(ct, cls, message);
+  // NULL when memory is short before the preallocated OutOfMemoryError exists.
+  if (exception == NULL) stopUnmade(className, text);
+  tarvosaException_throw(ct, exception);
+}
+
+// A message that is a Java string (or NULL) is not repeated in the fatal report.
+[[noreturn]] static void throwBySlot(TarvosaThreadContext* ct, int slot, const char* className,
+                                     TarvosaObject message) {
+  throwNamed(ct, slot, className, NULL, message);
 }
 
 // C text becomes the message as it is, never read as a format.
-[[noreturn]] static void throwBySlotText(TarvosaThreadContext* ct, int slot, const char* text) {
+[[noreturn]] static void throwBySlotText(TarvosaThreadContext* ct, int slot, const char* className,
+                                         const char* text) {
   // A text of "bad %d" stays "bad %d"; used as the format itself, it would read an argument nobody
   // passed.
-  throwBySlot(ct, slot, tarvosaString_format(ct, "%s", text));
+  throwNamed(ct, slot, className, text, tarvosaString_format(ct, "%s", text));
 }
 
 // Does no range check of its own. Index 7 with low 0 and high 4 gives "7, expected [0..4]", so
 // high should be the last index allowed, not a length.
 void tarvosaException_throwStringIndexOutOfBounds(TarvosaThreadContext* ct, int32_t index,
                                                   int32_t low, int32_t high) {
-  TarvosaObject message = tarvosaString_format(ct, "%d, expected [%d..%d]", index, low, high);
-  throwBySlot(ct, TARVOSA_SLOT_STRING_INDEX_OUT_OF_BOUNDS_EXCEPTION, message);
+  // C text, so that the fatal report can show it too; three numbers of 11 characters fit.
+  char text[64];
+  snprintf(text, sizeof(text), "%d, expected [%d..%d]", index, low, high);
+  throwBySlotText(ct, TARVOSA_SLOT_STRING_INDEX_OUT_OF_BOUNDS_EXCEPTION,
+                  "StringIndexOutOfBoundsException", text);
 }
 
-// Each use defines two functions: throwError, for example, gives tarvosaException_throwError,
-// which takes a message object, and tarvosaException_throwErrorNoMessage. A search for the full
-// names does not find them here.
-#define TARVOSA_THROW_HELPER(name, slot)                                          \
-  void tarvosaException_##name(TarvosaThreadContext* ct, TarvosaObject message) { \
-    throwBySlot(ct, slot, message);                                               \
-  }                                                                               \
-  void tarvosaException_##name##NoMessage(TarvosaThreadContext* ct) { throwBySlot(ct, slot, NULL); }
-TARVOSA_THROW_HELPER(throwNullPointerException, TARVOSA_SLOT_NULL_POINTER_EXCEPTION)
-TARVOSA_THROW_HELPER(throwIncompatibleClassChangeError,
-                     TARVOSA_SLOT_INCOMPATIBLE_CLASS_CHANGE_ERROR)
-TARVOSA_THROW_HELPER(throwClassCastException, TARVOSA_SLOT_CLASS_CAST_EXCEPTION)
-TARVOSA_THROW_HELPER(throwClassNotFoundException, TARVOSA_SLOT_CLASS_NOT_FOUND_EXCEPTION)
-TARVOSA_THROW_HELPER(throwArrayIndexOutOfBoundsException,
+// Each use defines two functions from the class name, which is also the name in the fatal report:
+// Error, for example, gives tarvosaException_throwError, which takes a message object, and
+// tarvosaException_throwErrorNoMessage. A search for the full names does not find them here.
+#define TARVOSA_THROW_HELPER(name, slot)                                               \
+  void tarvosaException_throw##name(TarvosaThreadContext* ct, TarvosaObject message) { \
+    throwBySlot(ct, slot, #name, message);                                             \
+  }                                                                                    \
+  void tarvosaException_throw##name##NoMessage(TarvosaThreadContext* ct) {             \
+    throwBySlot(ct, slot, #name, NULL);                                                \
+  }
+TARVOSA_THROW_HELPER(NullPointerException, TARVOSA_SLOT_NULL_POINTER_EXCEPTION)
+TARVOSA_THROW_HELPER(IncompatibleClassChangeError, TARVOSA_SLOT_INCOMPATIBLE_CLASS_CHANGE_ERROR)
+TARVOSA_THROW_HELPER(ClassCastException, TARVOSA_SLOT_CLASS_CAST_EXCEPTION)
+TARVOSA_THROW_HELPER(ClassNotFoundException, TARVOSA_SLOT_CLASS_NOT_FOUND_EXCEPTION)
+TARVOSA_THROW_HELPER(ArrayIndexOutOfBoundsException,
                      TARVOSA_SLOT_ARRAY_INDEX_OUT_OF_BOUNDS_EXCEPTION)
-TARVOSA_THROW_HELPER(throwIndexOutOfBoundsException, TARVOSA_SLOT_INDEX_OUT_OF_BOUNDS_EXCEPTION)
-TARVOSA_THROW_HELPER(throwNegativeArraySizeException, TARVOSA_SLOT_NEGATIVE_ARRAY_SIZE_EXCEPTION)
-TARVOSA_THROW_HELPER(throwIllegalMonitorStateException,
-                     TARVOSA_SLOT_ILLEGAL_MONITOR_STATE_EXCEPTION)
-TARVOSA_THROW_HELPER(throwNoClassDefFoundError, TARVOSA_SLOT_NO_CLASS_DEF_FOUND_ERROR)
-TARVOSA_THROW_HELPER(throwInternalError, TARVOSA_SLOT_INTERNAL_ERROR)
-TARVOSA_THROW_HELPER(throwError, TARVOSA_SLOT_ERROR)
-TARVOSA_THROW_HELPER(throwIllegalArgumentException, TARVOSA_SLOT_ILLEGAL_ARGUMENT_EXCEPTION)
+TARVOSA_THROW_HELPER(IndexOutOfBoundsException, TARVOSA_SLOT_INDEX_OUT_OF_BOUNDS_EXCEPTION)
+TARVOSA_THROW_HELPER(NegativeArraySizeException, TARVOSA_SLOT_NEGATIVE_ARRAY_SIZE_EXCEPTION)
+TARVOSA_THROW_HELPER(IllegalMonitorStateException, TARVOSA_SLOT_ILLEGAL_MONITOR_STATE_EXCEPTION)
+TARVOSA_THROW_HELPER(NoClassDefFoundError, TARVOSA_SLOT_NO_CLASS_DEF_FOUND_ERROR)
+TARVOSA_THROW_HELPER(InternalError, TARVOSA_SLOT_INTERNAL_ERROR)
+TARVOSA_THROW_HELPER(Error, TARVOSA_SLOT_ERROR)
+TARVOSA_THROW_HELPER(IllegalArgumentException, TARVOSA_SLOT_ILLEGAL_ARGUMENT_EXCEPTION)
 #undef TARVOSA_THROW_HELPER
 
 void tarvosaException_throwNullPointerExceptionText(TarvosaThreadContext* ct, const char* text) {
-  throwBySlotText(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION, text);
+  throwBySlotText(ct, TARVOSA_SLOT_NULL_POINTER_EXCEPTION, "NullPointerException", text);
 }
 void tarvosaException_throwInternalErrorText(TarvosaThreadContext* ct, const char* text) {
-  throwBySlotText(ct, TARVOSA_SLOT_INTERNAL_ERROR, text);
+  throwBySlotText(ct, TARVOSA_SLOT_INTERNAL_ERROR, "InternalError", text);
 }
 void tarvosaException_throwIllegalArgumentExceptionText(TarvosaThreadContext* ct,
                                                         const char* text) {
-  throwBySlotText(ct, TARVOSA_SLOT_ILLEGAL_ARGUMENT_EXCEPTION, text);
+  throwBySlotText(ct, TARVOSA_SLOT_ILLEGAL_ARGUMENT_EXCEPTION, "IllegalArgumentException", text);
 }
 
 void tarvosaException_throwAbstractMethodError(TarvosaThreadContext* ct) {
-  throwBySlot(ct, TARVOSA_SLOT_ABSTRACT_METHOD_ERROR, NULL);
+  throwBySlot(ct, TARVOSA_SLOT_ABSTRACT_METHOD_ERROR, "AbstractMethodError", NULL);
 }
 // Callers such as buildPool go on after a failed allocation check without a return, relying on
 // this not coming back. Throwing an exception of exactly this slot's class also makes throwPending
 // set ct->gcFinishRequest.
 void tarvosaException_throwOutOfMemoryError(TarvosaThreadContext* ct) {
-  throwBySlot(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR, NULL);
+  throwBySlot(ct, TARVOSA_SLOT_OUT_OF_MEMORY_ERROR, "OutOfMemoryError", NULL);
 }
 void tarvosaException_throwArithmeticException(TarvosaThreadContext* ct) {
-  throwBySlot(ct, TARVOSA_SLOT_ARITHMETIC_EXCEPTION, NULL);
+  throwBySlot(ct, TARVOSA_SLOT_ARITHMETIC_EXCEPTION, "ArithmeticException", NULL);
 }
 void tarvosaException_throwArrayStoreException(TarvosaThreadContext* ct) {
-  throwBySlot(ct, TARVOSA_SLOT_ARRAY_STORE_EXCEPTION, NULL);
+  throwBySlot(ct, TARVOSA_SLOT_ARRAY_STORE_EXCEPTION, "ArrayStoreException", NULL);
 }
 void tarvosaException_throwInterruptedException(TarvosaThreadContext* ct) {
-  throwBySlot(ct, TARVOSA_SLOT_INTERRUPTED_EXCEPTION, NULL);
+  throwBySlot(ct, TARVOSA_SLOT_INTERRUPTED_EXCEPTION, "InterruptedException", NULL);
 }
 void tarvosaException_throwIllegalAssignmentError(TarvosaThreadContext* ct) {
-  throwBySlot(ct, TARVOSA_SLOT_ILLEGAL_ASSIGNMENT_ERROR, NULL);
+  throwBySlot(ct, TARVOSA_SLOT_ILLEGAL_ASSIGNMENT_ERROR, "IllegalAssignmentError", NULL);
 }
 void tarvosaException_throwMemoryAccessError(TarvosaThreadContext* ct) {
-  throwBySlot(ct, TARVOSA_SLOT_MEMORY_ACCESS_ERROR, NULL);
+  throwBySlot(ct, TARVOSA_SLOT_MEMORY_ACCESS_ERROR, "MemoryAccessError", NULL);
 }
 // Written out rather than made by the macro, so it has no NoMessage twin; the message is passed on
 // as given.
 void tarvosaException_throwAssertionError(TarvosaThreadContext* ct, TarvosaObject message) {
-  throwBySlot(ct, TARVOSA_SLOT_ASSERTION_ERROR, message);
+  throwBySlot(ct, TARVOSA_SLOT_ASSERTION_ERROR, "AssertionError", message);
 }
 
 // The interpreter's check decides whether anything is thrown; no class slot or message is chosen
